The disabled-picture helpers MakeDisabledBitmap and MakeDisabledGlyph can only emboss pixels of one exact colour. A coloured glyph that does not contain that colour comes out as a blank rectangle when disabled. Passing clDefault does not help, because as a mask it behaves like black.

For both helpers, clDefault as the mask colour should emboss every pixel that differs from the bitmap's background. MakeDisabledBitmap should also accept clDefault as the back colour and fill with that background. The background should follow the rule KeyedStretchBitmap uses for clDefault, including white for monochrome bitmaps. Results for other colours must stay as they are.

MakeDisabledBitmap decides which pixels to emboss with one comparison: a pixel belongs to shape when its RGB value equals that of MaskColour. That suits a glyph drawn in black outlines. A glyph drawn in red and blue without any black matches nowhere, so its disabled picture is just the BackColour fill. The caller cannot ask for the whole picture, because the only input is a single colour.

The natural way to ask would be clDefault, since KeyedStretchBitmap already gives that constant a meaning: it takes the bottom-left pixel as the key. Here it has no such meaning. clDefault is 0x20000000, ColorToRGB leaves any colour that is not a system colour unchanged, and the 0xFFFFFF mask then reduces it to 0. So clDefault silently acts as clBlack. As BackColour it goes straight to the brush, where it probably fills with black too.

I give clDefault the meaning a caller would expect. As MaskColour it selects every pixel that is not the background, so the embossed picture is a silhouette of the glyph. DrawImageEmbossed is already documented to draw an image-list entry as a silhouette of its opaque pixels, so the two kinds of picture then look alike when disabled. As BackColour it fills with the bitmap's own background colour.

The background has to be the same one that KeyedStretchBitmap would treat as transparent, otherwise a glyph could be drawn with one outline and embossed with another. KeyedStretchBitmap holds that rule in two lines: clDefault reads the bottom-left pixel, and a monochrome bitmap uses white whatever was passed. I move the rule into a file-local function, BitmapKeyColour, and let both sides call it. A second copy of the rule in the embossing code would be shorter to write, but the copies could drift apart.

For KeyedStretchBitmap the resulting key is the same. The old code could read a pixel of a monochrome bitmap and then ignore it, while the new function returns white first. Clearing the top byte in BitmapKeyColour also changes nothing there, because only the RGB part of a key counts in KeyedStretchBlt. The call still happens inside the try block, with the source canvas locked.

The selection of pixels moves into its own function, EmbossShape, because it now has two modes. It compares each pixel with one reference colour and, for clDefault, inverts the answer. For any other MaskColour the reference is still ColorToRGB(MaskColour) with the top byte cleared, so a system colour keeps matching its current RGB value. I deliberately do not send explicit mask colours through BitmapKeyColour: on a monochrome bitmap it would turn clBlack into white and emboss the wrong pixels. The call stays inside the existing try block, so the result bitmap is still deleted if reading the pixels throws.

Take a 3 by 3 white colour bitmap with one red pixel at 1,1, and pass clDefault as MaskColour. Today the reference is 0, neither white nor red equals it, and the result is only the fill. With the new code the bottom-left pixel gives 0xFFFFFF as the background, so shape holds exactly the pixel at 1,1. That pixel takes ShadowColour, and with DrawHighlight on, 2,2 takes HighlightColour. If the surrounding pixels are black instead of white, today's code marks the eight background pixels and misses the red one. The new code again marks only 1,1.

With clDefault as BackColour as well, the white example keeps white outside the embossed pixels. The bottom-left pixel of that result is still white: it is not part of the silhouette, and the highlight is shifted one pixel right, so it cannot reach column 0. The result can therefore be passed to KeyedStretchBitmap with clDefault and keyed on the same background. A monochrome bitmap whose bottom-left pixel is black is different, since that pixel then belongs to the silhouette; such a result should be keyed on white explicitly.

An empty bitmap has no bottom-left pixel, and MakeDisabledBitmap does not reject one at the start of its work. BitmapKeyColour therefore returns white for it without reading a pixel, and the loops in EmbossShape do nothing. MakeDisabledGlyph needs no new logic, because it hands MaskColour on and fixes the back colour to clBtnFace, but its comment should say that clDefault works there. The glyph code in the form controls passes clBlack, so its pictures do not change. Any caller that relied on clDefault meaning black would notice the difference, and I consider that use unlikely.

A test should pin the red-on-white example through both helpers, checking the shadow pixel, the highlight pixel and an untouched one. It should repeat it with a black background, where the old and new answers differ most clearly. A monochrome bitmap with a black bottom-left pixel should emboss its black pixels under clDefault. A case with clBlack should confirm that exact matching is unchanged, and the keyed drawing cases for clDefault and monochrome bitmaps should keep passing as they are.

@@ -34,6 +34,19 @@
     TransparentBlt(DstDC, DstX, DstY, DstW, DstH, SrcDC, SrcX, SrcY, SrcW, SrcH, KeyColour & 0xFFFFFF);
     if (old) SelectPalette(DstDC, old, true);
 }
+
+namespace {
+
+// The RGB value that counts as the bitmap's background when KeyColour is asked for. A monochrome
+// bitmap's is always white. Otherwise clDefault stands for the bottom-left pixel and any other
+// colour for itself. An empty bitmap has no pixel to read and gives white too.
+COLORREF BitmapKeyColour(TBitmap* Bitmap, TColor KeyColour) {
+    if (Bitmap->GetMonochrome() || Bitmap->GetEmpty()) return RGB(255, 255, 255);
+    if (KeyColour == clDefault) KeyColour = Bitmap->GetCanvas()->GetPixels(0, Bitmap->GetHeight() - 1);
+    return ColorToRGB(KeyColour) & 0xFFFFFF;
+}
+
+} // namespace
 
 void KeyedStretchBitmap(TCanvas* Dest, TBitmap* Bitmap, TColor KeyColour, int32_t DstX, int32_t DstY,
                         int32_t DstW, int32_t DstH, int32_t SrcX, int32_t SrcY, int32_t SrcW, int32_t SrcH) {
@@ -64,8 +77,7 @@
             StretchBlt(dst, DstX, DstY, DstW, DstH, src->GetHandle(), SrcX, SrcY, SrcW, SrcH,
                        Dest->GetCopyMode());
         } else {
-            if (KeyColour == clDefault) KeyColour = src->GetPixels(0, Bitmap->GetHeight() - 1);
-            const COLORREF key = Bitmap->GetMonochrome() ? RGB(255, 255, 255) : ColorToRGB(KeyColour);
+            const COLORREF key = BitmapKeyColour(Bitmap, KeyColour);
             KeyedStretchBlt(dst, DstX, DstY, DstW, DstH, src->GetHandle(), SrcX, SrcY, SrcW, SrcH,
                             Bitmap->GetPalette(), key);
         }
@@ -83,6 +95,28 @@
     KeyedStretchBitmap(Dest, Bitmap, KeyColour, DstX, DstY, DstW, DstH, SrcRect.Left, SrcRect.Top,
                        SrcRect.Width(), SrcRect.Height());
 }
+
+namespace {
+
+// Marks the pixels to emboss, row by row from the top: those whose colour equals MaskColour or, for
+// clDefault, those that differ from the bitmap's background. Both sides of the comparison are RGB
+// values with the top byte cleared, so a system colour constant matches its current RGB value.
+std::vector<bool> EmbossShape(TBitmap* Bitmap, TColor MaskColour) {
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    const bool silhouette = MaskColour == clDefault;
+    const COLORREF reference =
+        silhouette ? BitmapKeyColour(Bitmap, clDefault) : (ColorToRGB(MaskColour) & 0xFFFFFF);
+    TCanvas* in = Bitmap->GetCanvas();
+    std::vector<bool> shape(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const bool same = (ColorToRGB(in->GetPixels(x, y)) & 0xFFFFFF) == reference;
+            shape[static_cast<size_t>(y) * w + x] = same != silhouette;
+        }
+    return shape;
+}
+
+} // namespace
 
 TBitmap* MakeDisabledBitmap(TBitmap* Bitmap, TColor MaskColour, TColor BackColour, TColor HighlightColour,
                             TColor ShadowColour, bool DrawHighlight) {
@@ -94,17 +128,11 @@
         result->SetPixelFormat(pf24bit);
         result->SetSize(w, h);
         TCanvas* out = result->GetCanvas();
+        // A BackColour of clDefault keeps the bitmap's own background colour.
+        if (BackColour == clDefault) BackColour = static_cast<TColor>(BitmapKeyColour(Bitmap, clDefault));
         out->GetBrush()->SetColor(BackColour);
         out->FillRect(Rect(0, 0, w, h));
-        TCanvas* in = Bitmap->GetCanvas();
-        const COLORREF mask = ColorToRGB(MaskColour) & 0xFFFFFF;
-        // shape marks each pixel whose colour equals MaskColour. Both sides pass through
-        // ColorToRGB with the top byte cleared, so a system colour constant matches its current
-        // RGB value.
-        std::vector<bool> shape(static_cast<size_t>(w) * static_cast<size_t>(std::max(h, 0)));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                shape[static_cast<size_t>(y) * w + x] = (ColorToRGB(in->GetPixels(x, y)) & 0xFFFFFF) == mask;
+        const std::vector<bool> shape = EmbossShape(Bitmap, MaskColour);
         const struct {
             bool on;
             TColor colour;
@@ -124,6 +152,8 @@
     return result;
 }
 
+// MaskColour means what it means in MakeDisabledBitmap: one colour to emboss, or clDefault for
+// everything but the glyph's background.
 TBitmap* MakeDisabledGlyph(TBitmap* Bitmap, TColor MaskColour) {
     return MakeDisabledBitmap(Bitmap, MaskColour, clBtnFace, clBtnHighlight, clBtnShadow, true);
 }
